The tests' blocking export helper gives a test no way to act when encoding is about to begin, and no way to reach the running session. The start notification of a blocking export is therefore unchecked through that helper. I want coverage that it fires once for a good session, stays silent when a clip is missing, and allows a cancel at that moment that leaves only the inputs behind.

The fixture's exportNow creates an ExportSession on its own stack and calls ExportEngine::runBlocking with three arguments: the folder, that session and the real backends. runBlocking also takes a fourth, optional argument, onStart, which is documented as being called once the output is chosen and encoding is about to begin. Because the helper leaves it out, a test that uses exportNow cannot tell whether or when that call happens. The session is a local variable too, so such a test cannot cancel the export either.

I let exportNow take an optional callable that receives the ExportSession, and I wrap it in the lambda given to runBlocking. Passing a plain function without arguments would be enough to count calls, but not to cancel, because the session would still be out of reach. Making the session a fixture member would expose it, but a cancelled flag would then survive into the next export of the same test. A fresh session per call avoids that, and the new test depends on it because it runs three exports in a row. The parameter defaults to an empty std::function and the lambda checks it before calling, so calls written as exportNow() still compile and nothing extra happens at the start.

The gate used with ExportController is another way to cancel at a known point, but it works by making the writer refuse frames. Here the notification itself is the known point, so the real backends can stay unwrapped. The cancel happens inside the callback, so the test needs no polling and no timing assumption.

The order of the three exports matters. The first session names only Gone.mp4, which does not exist. The export has to fail, and the counter must stay at 0, since encoding is never about to begin. The second session names A.mp4, two seconds at 30 fps, and its callback calls cancelExport(). With the present helper there is nowhere to put that callback, and exportNow() on this session would simply run to the end. With the new one the result should be the error "Export cancelled", the counter should be 1, and the folder should hold exactly A.mp4 and session.json. I include hidden files in that listing so that a leftover partial file would also be noticed. The successful export comes last, because its output would otherwise appear in the listing and take the default name.

For that last export the callback also checks that Loomcast Final.mp4 does not exist yet, which pins the call to a moment before the result appears. Afterwards the returned path must be that file, and the counter must again be 1, so a second notification during encoding would fail the test. I use a plain int for the counter, because runBlocking is documented as running the export on the calling thread, with workers only for decoding, composing and encoding. The start call therefore probably arrives on the test's own thread, and in any case the counter is read only after runBlocking has returned.

@@ -257,10 +257,13 @@
     }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
     // Runs a whole export synchronously with a fresh ExportSession and the real backends, and
-    // returns the written path or the error.
-    Result<QString> exportNow() {
+    // returns the written path or the error. onStart, when given, is called with that session as
+    // encoding is about to begin, so a test can look at the folder or cancel at that point.
+    Result<QString> exportNow(const std::function<void(ExportSession&)>& onStart = {}) {
         ExportSession session;
-        return ExportEngine::runBlocking(folder, session, realBackends());
+        return ExportEngine::runBlocking(folder, session, realBackends(), [&] {
+            if (onStart) onStart(session);
+        });
     }
     // Expects the export to fail and returns its message. The result is an empty string if it
     // unexpectedly succeeded.
@@ -425,6 +428,39 @@
     EXPECT_EQ(failureOf(), "Unsupported output size 321x180 in session.json");
     // Nothing half-written is left behind by any of these.
     EXPECT_FALSE(QFile::exists(path("Loomcast Final 2.mp4")));
+}
+
+TEST_F(ExportTest, BlockingExportAnnouncesItsStartOnceAndCanBeCancelledThere) {
+    makeClip(path("A.mp4"), W, H, 30, {{"red", 2}});
+    int starts = 0;
+
+    // A missing clip ends the export before encoding, so no start is announced.
+    writeSession(folder, {{"Gone.mp4", 30, 0, false}}, std::nullopt, {});
+    const auto missing = exportNow([&](ExportSession&) { ++starts; });
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(starts, 0);
+
+    // Cancelled from the announcement itself: the message, and only the inputs remain.
+    writeSession(folder, {{"A.mp4", 30, 0, false}}, std::nullopt, {});
+    const auto cancelled = exportNow([&](ExportSession& session) {
+        ++starts;
+        session.cancelExport();
+    });
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error().message, "Export cancelled");
+    EXPECT_EQ(starts, 1);
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList({"A.mp4", "session.json"})) << left.join(", ").toStdString();
+
+    // Left alone, the same session is announced once, before its final video exists.
+    starts = 0;
+    const auto out = exportNow([&](ExportSession&) {
+        ++starts;
+        EXPECT_FALSE(QFile::exists(path("Loomcast Final.mp4")));
+    });
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(*out, path("Loomcast Final.mp4"));
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ExportTest, ControllerReportsProgressDoneCancelAndIgnoresASecondStart) {
